The settings command tests save only records that already carry a token, and only with a credential store that accepts it. Two outcomes of `save_settings` that decide where the agent token ends up have no test here. One is a save that switches the agent interface on with an empty or whitespace-only token, which must produce a usable token. The other is a save while the credential store fails, which must still succeed and keep the user's token. Please cover both through the dispatcher, as the page calls them, because a regression in either would cost users their agent access.

The present test case runs over two tokens, `0123456789abcdef0123456789abcdef` and `tok-Zq7x3`. For each it puts the token in `held`, then saves that record with `ui_scale` set to 150 under a `FreedBlocksWatch`. That is a good check of wiping, but both tokens are non-blank, and nothing in this path makes the credential store fail. It therefore covers only the plain path, where a token exists and the store takes it.

`save_settings` promises more than that. When the agent interface is enabled and the token is blank after a White_Space trim, it makes a new token of 32 lower-case hex digits. When the store does not take the token, the settings file keeps it and the save still succeeds. Both promises matter to the page, since `get_settings` is where it reads the token back, so I want them checked at the command level and not only on the function underneath.

Both new cases need the same two pieces that the present test builds inline: the request body, made by parsing `settings_reply_text(held)` under the key `settings`, and the text of the `etapi_token` member to look for in a reply. Copying these into two more tests would leave three versions of the request shape to keep in step. I move them into `save_request` and `token_member` and let the present test use them too. For `tok-Zq7x3` the member text is `"etapi_token":"tok-Zq7x3"` both before and after. The request is also built from the same record, and still before the watch is armed, so the temporaries made on the way are not counted.

The blank-token test sends a default record with `etapi_enabled` true and a token of either the empty string or a space followed by a tab. The second value matters because a check for emptiness alone would accept it as a token. After the save, the entry `etapi-token` in the fake backend must be 32 characters long and hold only the digits 0 to 9 and the letters a to f. I cannot expect an exact value, because the token is random, so I take it from the backend and require the `get_settings` reply to carry the same one. That comparison also guards the second round, where the backend may still hold the first round's entry: each round has a `SettingsStore` of its own, so a stale entry would not match the record.

The store-failure test sets the backend to `Mode::StoreError` and saves a record with the token `tok-Zq7x3` and `ui_scale` 150. The reply must be `null`, the backend must have no `etapi-token` entry, and `get_settings` must still return the member with `tok-Zq7x3`. These three checks together say that the store really refused the token and that the user did not lose it.

I also want to know that the save reached the disk and did not only replace the record in memory. `load_settings_without_token` reads the file anew without asking the store, so its `ui_scale` must be 150. It deliberately leaves the token empty, so this check proves that the file was written but says nothing about the token inside it. Checking the token there would need the full loader and its flags, which is more than a command test should set up.

I considered arming the freed-block watch in the failure test as well. I leave it out, because whether every copy is wiped when the store refuses a call depends on the store's own handling, which still has to be checked before a test can rest on it. The watch in the present test stays as it is, with the same counts expected.

No production code has to change, and no new include is needed, since the fake backend and the settings functions come from headers that the tests already use. The new cases go through the existing `call`, so each request gets a dispatcher of its own, just as the present ones do.

@@ -35,6 +35,18 @@
   return sent.get_future().get();
 }
 
+// The request of save_settings as the page sends it: the record's reply form.
+json::Value save_request(const Settings& settings) {
+  json::Value body = json::Value::object();
+  body["settings"] = json::read_value(settings_reply_text(settings)).value();
+  return body;
+}
+
+// The token as the reply of get_settings carries it.
+std::string token_member(const std::string& token) {
+  return "\"etapi_token\":\"" + token + "\"";
+}
+
 // The reply of get_settings and the request of save_settings carry the token: no freed block
 // holds it while either is served, nor when the reply goes. A long token and a short one.
 TEST_F(SettingsCommandsTest, NoCopyOfTheTokenIsFreedUnwiped) {
@@ -43,7 +55,7 @@
     Settings held = settings_default();
     held.etapi_token = token;
     SettingsStore settings(testing::env_data_folder(), held);
-    const std::string member = "\"etapi_token\":\"" + token + "\"";
+    const std::string member = token_member(token);
     {
       testing::FreedBlocksWatch watch(token);
       {
@@ -54,10 +66,9 @@
       EXPECT_EQ(watch.found(), 0u);
     }
 
-    // The request as the page sends it: the record's reply form, with a change.
+    // The same record, with a change.
     held.ui_scale = 150;
-    json::Value body = json::Value::object();
-    body["settings"] = json::read_value(settings_reply_text(held)).value();
+    json::Value body = save_request(held);
     {
       testing::FreedBlocksWatch watch(token);
       EXPECT_EQ(call(settings, keyring, "save_settings", std::move(body)).data, "null");
@@ -68,5 +79,37 @@
   }
 }
 
+// The agent interface switched on with a blank token: the save makes one, which the credential
+// store and the next get_settings both hold.
+TEST_F(SettingsCommandsTest, ABlankTokenIsMadeWhenTheInterfaceIsOn) {
+  for (const std::string blank : {"", " \t"}) {
+    SCOPED_TRACE(blank.size());
+    Settings sent = settings_default();
+    sent.etapi_enabled = true;
+    sent.etapi_token = blank;
+    SettingsStore settings(testing::env_data_folder(), settings_default());
+    EXPECT_EQ(call(settings, keyring, "save_settings", save_request(sent)).data, "null");
+    const std::string made = backend->at("etapi-token");
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const Reply reply = call(settings, keyring, "get_settings", json::Value::object());
+    EXPECT_NE(reply.data.find(token_member(made)), std::string::npos);
+  }
+}
+
+// A credential store that fails costs neither the save nor the token.
+TEST_F(SettingsCommandsTest, AFailingStoreLosesNeitherTheSaveNorTheToken) {
+  backend->set_mode(testing::FakeBackend::Mode::StoreError);
+  Settings sent = settings_default();
+  sent.etapi_token = std::string("tok-Zq7x3");
+  sent.ui_scale = 150;
+  SettingsStore settings(testing::env_data_folder(), settings_default());
+  EXPECT_EQ(call(settings, keyring, "save_settings", save_request(sent)).data, "null");
+  EXPECT_FALSE(backend->has("etapi-token"));
+  EXPECT_EQ(load_settings_without_token(testing::env_data_folder()).ui_scale, 150u);
+  const Reply reply = call(settings, keyring, "get_settings", json::Value::object());
+  EXPECT_NE(reply.data.find(token_member("tok-Zq7x3")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane
